The connect tests interfere with a connection attempt only before the headset has answered anything: the request is cancelled, or the device removed, while the PC still waits for its first answer. Cancellation of a held disconnect is not checked, although the opening comment speaks of both kinds of request. The surprise removal test also promises that the interface goes away, yet checks no interface event. Please cover cancelling and surprise removal at each step of the attempt up to OPEN, cancelling a held disconnect by either route, and the interface's removal with an open stream. Existing checks must stay.

The opening comment says these tests cover connect and disconnect requests and cancellation by their issuer. In the places that compare an error with `kCancelled`, the request is always a connect, and it is cancelled as soon as `Hold` returns. At that moment DISCOVER has gone out and the headset has answered nothing. A disconnect that its issuer gives up has no check of its own in those places.

Surprise removal has the same narrow view. The present test takes DISCOVER, removes the device and expects -1 and an unloaded driver. Its name says that it also covers the removal of the interface, but it never calls `events_->take`. It could not see a removal there anyway, because the connection interface arrives only when the stream opens, and this attempt never gets that far. If the driver left the interface enabled on an open stream, this test would still pass.

The later steps matter because the driver is in a different situation at each of them. After the headset accepts SET_CONFIGURATION, the stream is configured and OPEN is outstanding. The test that issues a second connect at that point expects 1, so the driver evidently tells this state apart from the earlier ones. A mistake in how cancellation or removal treats a configured stream would go unnoticed today.

The obstacle is mostly practical. The fixture's `AnswerToOpen` answers four commands in one go, so a test that wants to stop halfway has to write out the labels and the parameter octets itself. The watchdog test and the test with a configured stream both do this, with the same two octets for DISCOVER and the same ten for GET_CAPABILITIES. More tests at intermediate steps would copy those octets again.

I therefore give `ConnectTest` a helper, `Answer`, that takes the PC's next command, checks its signal through `Command` and accepts it with the right parameters. The order of the commands goes into the array `kAttempt`, and `AnswerCommands` answers a half-open range of it. A test can then stop before any of the four commands and continue later from the same index. I keep this in the connect tests rather than in the shared fixture, because other test files probably include that fixture and do not need partial attempts.

The steps become a parameter, `Progress`, with a name and the number of commands already answered, from 0 to 3. I prefer this to a loop inside one test, because each case then gets a fresh world and its name says at which step the driver went wrong. The value 4 is left out on purpose: once OPEN is accepted the connect is answered, so there is no held request left to cancel.

Take the `Configured` case with `answered` equal to 3. The present cancellation has the headset answer nothing before `cancel()`, then runs all four answers. In the new test, `AnswerCommands(headset, 0, 3)` accepts DISCOVER, GET_CAPABILITIES and SET_CONFIGURATION, and the request is cancelled with OPEN outstanding. `AnswerCommands(headset, 3, 4)` then accepts OPEN. The expectation is one completion with error 995, no interface event before the last answer and a single "+" after it.

The same test checks that the cancelled attempt really leads to a usable stream. The media channel must be open and the PC must have opened exactly 2 channels, signalling and media, so a hidden second attempt would show. A further connect must then be answered 1, which is the reply for a stream that is already open. I check `completions()` once more at the end, because the opening of the stream is the event that could wrongly complete the request a second time.

For removal, the parameter selects which command is left unanswered. With `answered` equal to 0 it is DISCOVER, exactly as now, so the present case survives as `NothingAnswered`. With 2 it is SET_CONFIGURATION. Each case keeps the expectations of -1 and an unloaded driver, and adds one completion and an empty event string, since a stream that never opened has no interface to announce. The result must be -1 at every step, because 0 stands for the awaited change and 1 for a stream that the request found already configured or open.

The interface's removal needs a stream that did open, so it gets its own test. The first `take` must return "+" and the one after `surprise_remove` must return "-". Taking the events in two parts ties the "-" to the removal, whereas a combined "+-" could also come from a stream that had closed earlier. I hold no disconnect during this removal. Its reply there is open to debate, since the stream does go idle, and I do not want to fix an answer that nothing here settles.

For disconnect I cover both routes that a program has, `cancel()` and `close_handle()`. In both tests the stream is open, START stays unanswered and CLOSE is outstanding when the request is given up. The headset then accepts CLOSE, and the interface must go, because cancelling withdraws the request and not the closing of the stream. In the `close_handle()` test I then issue another disconnect and expect it to be held, which shows that the slot was released. I issue it only after CLOSE is accepted, since a disconnect on an idle stream is known to be held, while its treatment during a close still in progress is less certain.

The two existing cancellation checks on a connect move to a shared `ExpectCancelled`. It requires completion, failure, error 995 and one completion, so both tests check at least what they check now, and the one using `close_handle()` gains the explicit failure check. The `ASSERT_TRUE` inside the helper returns only from the helper, so the calling test goes on after a failure, but the test is still reported as failed. `OpenHeadset` does the same service for the tests that only need an open stream, and it checks that the connect was answered.

The watchdog test deserves care, because its timing is the point. At present it takes each command from the headset's queue, advances 8 s and then accepts it. With `Answer` the 8 s pass first, and the command is taken and accepted afterwards. Taking a packet only removes it from the scripted remote's queue, so the PC sends and receives at the same virtual times as before. The total before the last millisecond is still 8000 + 8000 + 1999 ms, and SET_CONFIGURATION still stays unanswered.

The comments need small corrections to stay true: the opening one should mention removal of the device, and the one on how the tests play the headset should name `Answer`. What the tests should pin down is therefore the error and the single completion, the interface events before and after each interference, and the PC's channel count. These expectations follow from what the tests here already establish for the first step. The one assumption I would confirm in a test run is that a cancelled disconnect behaves like a cancelled connect, which the opening comment suggests.

@@ -1,6 +1,7 @@
 // Connect and disconnect requests held by the driver: the answers the
 // connection's events give them, the connect watchdog, cancellation by their
-// issuer, and a second request for a slot that is taken.
+// issuer, removal of the device at each step of an attempt, and a second
+// request for a slot that is taken.
 #include "tests/core/core_fixture.h"
 
 namespace core_test {
@@ -8,13 +9,47 @@
 
 // Follows connect and disconnect requests from issue to completion. Hold issues one and runs the
 // system until idle, so on return the request is either held or done. The tests then play the
-// headset's side with Command and Accept, or move the clock, and check at which step the answer
+// headset's side with Command, Accept and Answer, or move the clock, and check when the answer
 // comes. The result is 0 when the awaited change happens, 1 when a connect finds the stream
 // already configured or open, and -1 on failure or refusal. Interface events and the status record
 // confirm what the reply says.
 constexpr uint32_t kCancelled = 995;  // ERROR_OPERATION_ABORTED
 
-class ConnectTest : public CoreTest {};
+// The PC's commands of a connection attempt, in order. Each is sent once the one before it has been
+// accepted.
+constexpr uint8_t kAttempt[] = {kDiscover, kGetCapabilities, kSetConfiguration, kOpen};
+
+class ConnectTest : public CoreTest {
+ protected:
+  // Takes the PC's next command, which must carry the signal, and accepts it as AnswerToOpen does.
+  static void Answer(sim::ScriptedRemote& headset, uint8_t signal) {
+    Bytes parameters;
+    if (signal == kDiscover) parameters = {0x04, 0x08};
+    if (signal == kGetCapabilities) parameters = {0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0xFF, 0xFF, 0x02, 0x35};
+    Accept(headset, Command(headset, signal), signal, parameters);
+  }
+
+  // Answers the commands kAttempt[first] up to, but not including, kAttempt[last].
+  static void AnswerCommands(sim::ScriptedRemote& headset, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) Answer(headset, kAttempt[i]);
+  }
+
+  // A paired headset whose stream a connect request has opened. The PC's START is still queued.
+  sim::ScriptedRemote& OpenHeadset() {
+    sim::ScriptedRemote& headset = PairedHeadset();
+    sim::user::PendingRequest& connect = Hold(IOCTL_A2DP_CONNECT, A2DP_ROLE_SOURCE, kHeadset);
+    AnswerToOpen(headset);
+    EXPECT_TRUE(connect.done());
+    return headset;
+  }
+
+  static void ExpectCancelled(const sim::user::PendingRequest& request) {
+    ASSERT_TRUE(request.done());
+    EXPECT_FALSE(request.result().succeeded);
+    EXPECT_EQ(kCancelled, request.result().error);
+    EXPECT_EQ(1, request.completions());
+  }
+};
 
 TEST_F(ConnectTest, HeldConnectIsAnsweredZeroWhenTheStreamOpensAndTheConnectionInterfaceArrives) {
   sim::ScriptedRemote& headset = PairedHeadset();
@@ -42,12 +77,10 @@
   sim::user::PendingRequest& connect = Hold(IOCTL_A2DP_CONNECT, A2DP_ROLE_SOURCE, kHeadset);
   ASSERT_TRUE(connect.held());
   // Each command answered just before its own 9 s response timeout.
-  int label = Command(headset, kDiscover);
   platform::advance(platform::ms(8000));
-  Accept(headset, label, kDiscover, {0x04, 0x08});
-  label = Command(headset, kGetCapabilities);
+  Answer(headset, kDiscover);
   platform::advance(platform::ms(8000));
-  Accept(headset, label, kGetCapabilities, {0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0xFF, 0xFF, 0x02, 0x35});
+  Answer(headset, kGetCapabilities);
   // SET_CONFIGURATION is left unanswered. It has waited just 2 s when the watchdog fires, so its
   // own timeout is not the cause.
   EXPECT_EQ(kSetConfiguration, Next(headset).at(1));
@@ -73,9 +106,7 @@
   // Cancelling completes the request but leaves the connection attempt running, so the headset's
   // answers below still open the stream.
   EXPECT_TRUE(connect.cancel());
-  ASSERT_TRUE(connect.done());
-  EXPECT_FALSE(connect.result().succeeded);
-  EXPECT_EQ(kCancelled, connect.result().error);
+  ExpectCancelled(connect);
   AnswerToOpen(headset);
   Accept(headset, Command(headset, kStart), kStart);
   platform::advance(platform::seconds(1));  // nothing renders: the PC suspends
@@ -97,9 +128,7 @@
   sim::user::PendingRequest& connect = Hold(IOCTL_A2DP_CONNECT, A2DP_ROLE_SOURCE, kHeadset);
   ASSERT_TRUE(connect.held());
   connect.close_handle();
-  ASSERT_TRUE(connect.done());
-  EXPECT_EQ(kCancelled, connect.result().error);
-  EXPECT_EQ(1, connect.completions());
+  ExpectCancelled(connect);
   // The slot is free again: a new request is held.
   sim::user::PendingRequest& again = Hold(IOCTL_A2DP_CONNECT, A2DP_ROLE_SOURCE, kHeadset);
   EXPECT_TRUE(again.held());
@@ -127,12 +156,7 @@
 TEST_F(ConnectTest, ConnectWhileConfiguredIsHeldAndASecondOneAnsweredOne) {
   sim::ScriptedRemote& headset = PairedHeadset();
   sim::user::PendingRequest& first = Hold(IOCTL_A2DP_CONNECT, A2DP_ROLE_SOURCE, kHeadset);
-  int label = Command(headset, kDiscover);
-  Accept(headset, label, kDiscover, {0x04, 0x08});
-  label = Command(headset, kGetCapabilities);
-  Accept(headset, label, kGetCapabilities, {0x01, 0x00, 0x07, 0x06, 0x00, 0x00, 0xFF, 0xFF, 0x02, 0x35});
-  label = Command(headset, kSetConfiguration);
-  Accept(headset, label, kSetConfiguration);  // configured now; OPEN outstanding
+  AnswerCommands(headset, 0, 3);  // configured now; OPEN outstanding
   sim::user::PendingRequest& second = Hold(IOCTL_A2DP_CONNECT, A2DP_ROLE_SOURCE, kHeadset);
   ASSERT_TRUE(second.done());
   EXPECT_EQ(1, ResultOf(second.result()));
@@ -140,9 +164,7 @@
 }
 
 TEST_F(ConnectTest, ConnectOfAnOpenStreamIsAnsweredOneAtOnce) {
-  sim::ScriptedRemote& headset = PairedHeadset();
-  Hold(IOCTL_A2DP_CONNECT, A2DP_ROLE_SOURCE, kHeadset);
-  AnswerToOpen(headset);
+  OpenHeadset();
   // Control is used in place of Hold because the reply is expected at once, with no event from the
   // headset.
   const auto reply = sim::user::Control(IOCTL_A2DP_CONNECT, Link(A2DP_ROLE_SOURCE, kHeadset), 16);
@@ -150,9 +172,7 @@
 }
 
 TEST_F(ConnectTest, HeldDisconnectIsAnsweredZeroWhenTheStreamGoesIdle) {
-  sim::ScriptedRemote& headset = PairedHeadset();
-  Hold(IOCTL_A2DP_CONNECT, A2DP_ROLE_SOURCE, kHeadset);
-  AnswerToOpen(headset);
+  sim::ScriptedRemote& headset = OpenHeadset();
   Next(headset);  // START, not answered: the stream stays open
   sim::user::PendingRequest& disconnect = Hold(IOCTL_A2DP_DISCONNECT, A2DP_ROLE_SOURCE, kHeadset);
   ASSERT_TRUE(disconnect.held());
@@ -179,15 +199,84 @@
   EXPECT_FALSE(idle.done());
 }
 
-TEST_F(ConnectTest, SurpriseRemovalAnswersHeldRequestsAndRemovesTheInterface) {
-  sim::ScriptedRemote& headset = PairedHeadset();
-  sim::user::PendingRequest& connect = Hold(IOCTL_A2DP_CONNECT, A2DP_ROLE_SOURCE, kHeadset);
-  ASSERT_TRUE(connect.held());
-  // Takes DISCOVER without answering it, so the device disappears in the middle of the attempt.
-  Command(headset, kDiscover);
+// Cancelling withdraws the request, not the closing of the stream: CLOSE is outstanding, and the
+// headset's acceptance still takes the stream to idle.
+TEST_F(ConnectTest, CancelledDisconnectStillClosesTheStream) {
+  sim::ScriptedRemote& headset = OpenHeadset();
+  Next(headset);  // START, not answered
+  sim::user::PendingRequest& disconnect = Hold(IOCTL_A2DP_DISCONNECT, A2DP_ROLE_SOURCE, kHeadset);
+  ASSERT_TRUE(disconnect.held());
+  EXPECT_TRUE(disconnect.cancel());
+  ExpectCancelled(disconnect);
+  EXPECT_EQ("+", events_->take(false, A2DP_ROLE_SOURCE));  // not closed yet
+  Answer(headset, kClose);
+  EXPECT_EQ("-", events_->take(false, A2DP_ROLE_SOURCE));
+  EXPECT_EQ(1, disconnect.completions());
+}
+
+TEST_F(ConnectTest, ClosingTheHandleOfAHeldDisconnectCancelsItAndFreesItsSlot) {
+  sim::ScriptedRemote& headset = OpenHeadset();
+  Next(headset);  // START, not answered
+  sim::user::PendingRequest& disconnect = Hold(IOCTL_A2DP_DISCONNECT, A2DP_ROLE_SOURCE, kHeadset);
+  ASSERT_TRUE(disconnect.held());
+  disconnect.close_handle();
+  ExpectCancelled(disconnect);
+  Answer(headset, kClose);
+  EXPECT_EQ("+-", events_->take(false, A2DP_ROLE_SOURCE));
+  EXPECT_TRUE(Hold(IOCTL_A2DP_DISCONNECT, A2DP_ROLE_SOURCE, kHeadset).held());
+}
+
+// How many commands of the attempt the headset has accepted when the test interferes.
+struct Progress {
+  const char* name;
+  size_t answered;
+};
+
+class AttemptProgressTest : public ConnectTest, public testing::WithParamInterface<Progress> {};
+
+TEST_P(AttemptProgressTest, CancelledConnectLeavesTheAttemptToOpenTheStream) {
+  sim::ScriptedRemote& headset = PairedHeadset();
+  sim::user::PendingRequest& connect = Hold(IOCTL_A2DP_CONNECT, A2DP_ROLE_SOURCE, kHeadset);
+  AnswerCommands(headset, 0, GetParam().answered);
+  ASSERT_FALSE(connect.done());
+  EXPECT_TRUE(connect.cancel());
+  ExpectCancelled(connect);
+  EXPECT_EQ("", events_->take(false, A2DP_ROLE_SOURCE));
+  AnswerCommands(headset, GetParam().answered, std::size(kAttempt));
+  EXPECT_TRUE(headset.is_open(Kind::kMedia));
+  EXPECT_EQ(2u, headset.pc_opens());  // signalling and media: no second attempt
+  EXPECT_EQ("+", events_->take(false, A2DP_ROLE_SOURCE));
+  EXPECT_EQ(1, connect.completions());  // the opening does not complete it again
+  const auto reply = sim::user::Control(IOCTL_A2DP_CONNECT, Link(A2DP_ROLE_SOURCE, kHeadset), 16);
+  EXPECT_EQ(1, ResultOf(reply));
+}
+
+TEST_P(AttemptProgressTest, SurpriseRemovalAnswersTheHeldConnectMinusOne) {
+  sim::ScriptedRemote& headset = PairedHeadset();
+  sim::user::PendingRequest& connect = Hold(IOCTL_A2DP_CONNECT, A2DP_ROLE_SOURCE, kHeadset);
+  ASSERT_TRUE(connect.held());
+  AnswerCommands(headset, 0, GetParam().answered);
+  // Takes the next command without answering it, so the device disappears in the middle of the
+  // attempt.
+  Command(headset, kAttempt[GetParam().answered]);
   world_->surprise_remove(kHeadset, Role::kSource);
   ASSERT_TRUE(connect.done());
   EXPECT_EQ(-1, ResultOf(connect.result()));
+  EXPECT_EQ(1, connect.completions());
+  EXPECT_EQ("", events_->take(false, A2DP_ROLE_SOURCE));  // the stream never opened
+  EXPECT_FALSE(world_->driver_loaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, AttemptProgressTest,
+                         testing::Values(Progress{"NothingAnswered", 0}, Progress{"Discovered", 1},
+                                         Progress{"CapabilitiesKnown", 2}, Progress{"Configured", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ConnectTest, SurpriseRemovalOfAnOpenStreamRemovesTheInterface) {
+  OpenHeadset();
+  EXPECT_EQ("+", events_->take(false, A2DP_ROLE_SOURCE));
+  world_->surprise_remove(kHeadset, Role::kSource);
+  EXPECT_EQ("-", events_->take(false, A2DP_ROLE_SOURCE));
   EXPECT_FALSE(world_->driver_loaded());
 }
 
